Two checks in the music tests can pass when a key has led to the wrong place. Both shows' episodes sound the same, so a return to the wrong episode goes unnoticed. Up on the first song is satisfied by the sound from before the key. Both mistakes should make the tests fail.

`addShow` gives every episode the sound `0.5*sin(8000*PI*t)`, a 4000 Hz tone, whatever `theme` is. Two shows with themes 1000 and 2000 therefore differ in their theme and in their picture numbers, but not in the sound of their episodes. A wait for 4000 after leaving the themes proves only that some episode plays. If the program came back to the second show's episode, that wait would succeed just the same.

The album loop has a related weakness. After the key it waits for `pitch`, lets 0.2 seconds pass and bounds `delayOf(pitch, pressedAt)`. That works when the key changes the song. When Up is pressed on the song `c`, though, 500 is already sounding at `pressedAt`, so the wait probably returns at once and the delay is close to zero. If Up wrongly started the 4000 Hz song 0.1 seconds later, both checks would still hold in that step, because 500 was heard right after the key.

For the shows I derive the episode's tone from the theme, at four times its pitch. Theme 1000 still gives `0.5*sin(8000*PI*t)`, so existing waits for 4000 keep their meaning, while theme 2000 now gives `0.5*sin(16000*PI*t)`, which is 8000 Hz. Looking at the picture numbers instead is possible, but the last number seen may date from before the key, so a distinct tone is the simpler proof. The tones 1000, 2000, 4000 and 8000 are all different, and 8000 Hz is well within a 48000 Hz recording.

For the album I let another 0.3 seconds pass and then wait for the same pitch again. By then half a second has gone by since the first wait, which is more than the 0.25 seconds allowed for a change without sanitizers. A wrong 4000 Hz song is then what sounds, and the second wait fails. I do not demand unbroken sound, because the program may restart the song on Up, and a short gap is then legitimate. The deadline goes through `mild`, so slow sanitizer builds get more time. The song `b` lasts 4 seconds, so it is still playing at the second wait, and the check that the fifth song follows by itself is unaffected.

@@ -10,10 +10,13 @@
     rig::addTone(at(path), pitch, seconds, TAVEK_TEST_MEDIA, words);
   }
   void addShow(const std::string& name, int theme) {
-    // The episode's numbers start at the theme's pitch, and its sound 0.5·sin(8000πt) is a 4000 Hz
-    // tone, so 4000 marks the episode and 1000 or 2000 a theme.
+    // The episode's numbers start at the theme's pitch, and its sound is a tone of four times that
+    // pitch. So each show has an episode of its own sound: 4000 belongs to the theme 1000, and 8000
+    // to the theme 2000.
+    const int episode = 4 * theme;
+    const std::string sound = "0.5*sin(" + std::to_string(2 * episode) + "*PI*t)";
     addTo("tv/" + name + "/Season 1/S01E01 One.mkv",
-          {.width = 320, .height = 180, .seconds = 40, .firstNumber = theme, .sound = "0.5*sin(8000*PI*t)"});
+          {.width = 320, .height = 180, .seconds = 40, .firstNumber = theme, .sound = sound});
     addTone("tv/" + name + "/theme.mp3", theme, 20);
     addPicture("tv/" + name + "/poster.jpg", "200x300", "gradient:");
   }
@@ -47,6 +50,10 @@
     ASSERT_TRUE(waitForPitch(pitch, 5));
     rig::let(0.2);
     EXPECT_LE(stage.sound.delayOf(pitch, pressedAt), mild(0.25));
+    // Up on c finds 500 sounding already, so the checks above may hold before the key has any effect.
+    // Once it has had time for one, the same song must still be there; a restart may leave a gap.
+    rig::let(0.3);
+    ASSERT_TRUE(waitForPitch(pitch, mild(1))) << "the key led on to another song, or to none";
   }
   // b lasts only 4 seconds, so e must start when it ends.
   EXPECT_TRUE(waitForPitch(4000, 8)) << "the fifth follows by itself";
